In a form row with the label beside its edit, a long label text can use up nearly the whole row. The edit then gets whatever is left, which may be a sliver or even a negative width, and the user cannot type into it. Labels can carry PIN names and prompts, so their length is not under the dialog's control. When the label's text leaves its edit too little room, the label should be wrapped above an edit of the full row width. Rows whose label fits, and narrow edits a caller planned through a fixed label width, should stay as they are.

In `buildLabelRow` the edit gets what the label does not take: its width is set to `width - row->getSize().width`, measured while the label is the row's only cell. Nothing checks that result. In a row of 40 with a label of 10 the edit gets 30, which is the intended case. In a row of 36 with a label that measures 35 the edit gets 1, and with a label of 38 it gets -2.

Such labels are possible because the label's width follows its text. `labelWidth` 0 means an auto-sized label, and a positive `labelWidth` is only a lower bound that grows to what the text needs. The PIN entry dialog passes its prompt with `labelWidth` 0, and the PIN change dialog passes a text built from a PIN name into a row of `labelWidth + editWidth`. Those texts probably come in part from card data or translations, so no fixed layout width can be sure to hold them.

The layout for this situation already exists: `buildLabelRow4` puts a label wrapped at the width above its edit. I prefer falling back to that over clamping the edit to a minimum width, because a clamped edit would push the row beyond the width the caller asked for. Shortening the label is no better, since the text tells the user which PIN is wanted. The three cells of the stacked form therefore move into a helper, `labelAbove`, which both builders use, so the 0.2 gap and the column alignment are defined once.

`buildLabelRow` cannot simply call `buildLabelRow4`, because that builder leaves an edit that was passed in at its own size. By the time the room is known, the edit in `buildLabelRow` always exists, and it may have been created at a default size that has nothing to do with this row. So the fallback sets the edit to the full `width` and the chosen `editHeight` first, and then hands it to the helper. For `buildLabelRow4` itself the result is unchanged: same label, same spacer, same edit, same order.

The threshold needs some care. I take 3 layout units as the least useful width, which is probably about four digits and the border. A caller with a fixed label width may deliberately plan a smaller edit, though: a row of 10 with `labelWidth` 8 and a short text gives an edit of 2 today, and that has to remain. The limit is therefore the smaller of 3 and `width - labelWidth`. In this example the limit is 2, the room is 2, and the row stays side by side. If the text needs 9 instead, the room is 1, which is below 2, and the label goes above an edit of 10.

For `labelWidth` 0 the limit is 3 in any row at least that wide, and a negative `labelWidth` only raises the second operand, so 3 applies there too. The row of 36 with a label of 35 now gives an edit of 36 under the wrapped label, and so does the label of 38. With the label of 10 in the row of 40, the room of 30 is far above the limit and the edit still gets 30. A caller whose fixed `labelWidth` is itself wider than the row, with a text that fits in it, keeps today's result, since that contradiction comes from its own numbers and not from the text.

A caller can notice two things in the fallback. The returned grid is higher than a single row, which should be harmless where it is added as a row of an outer grid, because a grid row is as high as its highest item. And `labelHeight` has no effect there, since the wrapped label takes the height of its lines. The side-by-side label is dropped together with its unused grid before the edit has been added to it, so the edit ends up in one grid only.

A test should pin down an auto-sized label longer than the row, expecting the edit's width to equal the row's and the grid to be higher than the edit. It should also cover a short label whose edit still gets exactly the remaining width, and the row of 10 with `labelWidth` 8, where the edit must stay at 2. An edit passed in with its own size is worth a case as well, because the fallback has to resize it. The comment on the declaration still describes only the side-by-side form and deserves a follow-up sentence.

@@ -2,7 +2,8 @@
  * Assembles label, edit and button rows as grids of items. An item or row that comes in empty is
  * created and stored in the caller's reference, while one that exists is used as it is. The
  * builders then compute the space that is left and either give it to the edit or fill it with
- * fixed spacers, so the order in which cells are added matters.
+ * fixed spacers, so the order in which cells are added matters. A label whose text leaves its
+ * edit too little of the row is wrapped above the edit instead.
  */
 #include "gui/FormRows.h"
 
@@ -46,6 +47,21 @@
     row.addCol(new SpaceItemXYHoldSize(width, 0));
 }
 
+// The least width an edit beside its label is useful with: about four digits and the edge.
+constexpr double MIN_EDIT_WIDTH = 3;
+
+// The label wrapped at the width, a small gap and the edit below it. The edit keeps the size it
+// has, so a builder that wants another one sets it first.
+RP<DlgRaster> labelAbove(double width, const UniString& labelText, EditP05* edit)
+{
+    const int alignment = MUIFixedValues::getSingleton()->getLabelColumnAlignment();
+    RP<DlgRaster> column(new DlgRaster(alignment, false, false));
+    column->addRow(new FormattedLabel(labelText, width, false, false));
+    column->addRow(new SpaceItemXYHoldSize(0, 0.2));
+    column->addRow(edit);
+    return column;
+}
+
 } // namespace
 
 RP<DlgRaster> buildLabelRow(double width, double labelWidth, const UniString& labelText, RP<EditP05>& edit,
@@ -68,7 +84,15 @@
         editHeight = fixed->getRowHeight();
     // Measured after the label and before the edit is added, so the row's width is the label's
     // alone: in a row of 40 with a label of 10, the edit gets 30.
-    edit->setSize(DlgSize{width - row->getSize().width, editHeight});
+    const double room = width - row->getSize().width;
+    // A fixed label width that plans a smaller edit is the caller's choice and stays; only a
+    // text that needs more than its share sends the label above the edit.
+    if (room < std::min(MIN_EDIT_WIDTH, width - labelWidth)) {
+        // The wrapped label is as high as its lines, so labelHeight plays no part here.
+        edit->setSize(DlgSize{width, editHeight});
+        return labelAbove(width, labelText, edit.get());
+    }
+    edit->setSize(DlgSize{room, editHeight});
     row->addCol(edit.get());
     return row;
 }
@@ -76,16 +100,12 @@
 RP<DlgRaster> buildLabelRow4(double width, const UniString& labelText, RP<EditP05>& edit, double editHeight)
 {
     MUIFixedValues* fixed = MUIFixedValues::getSingleton();
-    RP<DlgRaster> column(new DlgRaster(fixed->getLabelColumnAlignment(), false, false));
     if (editHeight == 0)
         editHeight = fixed->getRowHeight();
     // The height counts only for an edit created here; one passed in keeps the size it has.
     if (!edit)
         edit = singleLineEdit(width, editHeight, false);
-    column->addRow(new FormattedLabel(labelText, width, false, false));
-    column->addRow(new SpaceItemXYHoldSize(0, 0.2));
-    column->addRow(edit.get());
-    return column;
+    return labelAbove(width, labelText, edit.get());
 }
 
 RP<DlgRaster> buildButtonRow(int flags, double width, DlgSize buttonSize, RP<DlgRaster>& row, RP<Button>& button)
